The record-driven 68000 path encodes some lines while silently dropping part of what the source wrote. A constant too wide for its field is cut to 16 bits in STOP and in ORI, ANDI and EORI to SR, and it is written with stray high bits for CCR. A written size that a fixed-size instruction, such as LEA.W or NOP.B, does not have is ignored. In GNU syntax, so is an operand after an operandless mnemonic. These lines should go to the statement path, which decides whether to report them, so that mistakes are not assembled unnoticed. Constants that fit should still encode as today.

The record path may only encode a line when it would produce what the statement path produces; anything else has to be handed back so that the caller runs the statement path. I find three spots where a line gets through although part of it is thrown away: the value of a word immediate, the written size, and operands after a mnemonic that takes none. They share one cause, a missing check before the first `emit`, so I treat them as one fix.

The value problem starts in `immediate_word`. It returns the low 16 bits of any integer and 0 for anything that is not an integer. Both places that call it first test that `typed_immediate` gives a value, so the 0 is never a real answer there. Neither place looks at how large the value is. TRAP, just above STOP, does hand back a vector outside its range, so STOP is out of step with its neighbour.

Take `STOP #$12700`. Today the constant is an integer, `immediate_word` cuts it to 0x2700, and the line becomes a perfectly plausible STOP with no message. With the new range check, 0x12700 is above 0xFFFF, the helper returns none, and the line is handed back before anything is emitted. `STOP #$2700` lies inside the range and still writes 0x2700 after the STOP word.

The CCR forms need a narrower range, because the condition codes take a byte immediate and the upper half of the extension word should be zero. Today `ANDI #$1FE,CCR` writes 0x01FE as its second word. I accept 0 to 0xFF there and hand back the rest. That includes negative constants such as -2, which currently go out as 0xFFFE. Whether the statement encoder refuses them, masks them or writes the same word still has to be checked, but that decision belongs to it. For SR and STOP I keep -0x8000 to 0xFFFF, so a negative word constant encodes as it does now.

I considered reporting the overflow directly from the record path, since the call carries a diagnostics sink. That would duplicate the statement path's message, and the two texts could drift apart. Handing back is already how this code treats a shape it cannot vouch for, and it has to happen before `emit`, or the word would be written twice. So the helper now returns an optional, and both callers test it before they emit the opcode. One evaluation also replaces the two that each caller makes today.

The size problem sits in `typed_record`. After it works out the size, it only refuses sizes other than byte, word and long. For instructions whose size is fixed, a wrong one such as `LEA.W` therefore passes this check. I add a predicate that says whether the instruction has the written size: long for MOVEQ, LEA, PEA and EXG, word for SWAP, and none at all for UNLK, TRAP, STOP and the fixed-word instructions. For ORI, ANDI and EORI the destination decides, so SR accepts word and CCR accepts byte. Other destinations of those three pass, because the ordinary forms carry the size in the opcode.

I put the size check in `typed_record` and not in the individual encoders for a reason. A record without a statement starts from `record.size`, and that may be filled in from the operation and not from anything a programmer wrote. Refusing such a record would be wrong, and there would probably be no statement to fall back on either. Placed after the checks on the written fields, the new test only sees a size that came from the statement or from a folded GNU suffix. An unsized line skips it entirely.

The operand problem is the condition `wanted != 0 && typed.operand_count != wanted`. When an instruction reads no operands, the count is not compared at all, so `nop d0` passes in every dialect. The statement encoders' shared helper refuses stray operands in GNU syntax and lets the other dialects ignore them, since sources rely on that. I compare the count for a zero-operand instruction only when the dialect is `Dialect::Gas`. In GNU syntax `nop d0` has a count of 1 against 0 and is handed back; elsewhere it still passes this check as before.

The cost is small. A few lines that used to encode from the record now go through the slower statement path, and if that path accepts them, the output is whatever it has always produced for them. A form such as `ANDI.W #$FE,CCR` is one of these, because word is not the size of CCR.

Tests should pin the edges on both sides: STOP with 0xFFFF and 0x10000, and with -0x8000 and -0x8001; an immediate to CCR with 0xFF, 0x100 and -1; `LEA.L` against `LEA.W`; and `nop d0` in GNU syntax and in another dialect. Each handed-back case should also confirm that no byte was emitted and no message was reported before the answer came back. Comparing the final output with the statement path's own result would show that the two agree.

@@ -233,10 +233,22 @@
     return is_immediate_operand(operand) ? immediate_integer(call, *operand.operand) : std::nullopt;
 }
 
-// Its low 16 bits; 0 when it is not an integer.
-std::uint16_t immediate_word(const EncodeCall& call, const IrOperand& operand) {
+// The constants an extension word takes: any word for SR and STOP, a byte
+// with a clear upper half for CCR.
+struct ImmediateRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+constexpr ImmediateRange word_range = {-0x8000, 0xFFFF};
+constexpr ImmediateRange ccr_range = {0, 0xFF};
+
+// The extension word of an immediate operand; none when it is not an
+// integer or lies outside `range`, which is the statement path's to judge.
+std::optional<std::uint16_t> immediate_word(const EncodeCall& call, const IrOperand& operand,
+                                            const ImmediateRange& range) {
     const std::optional<std::int64_t> value = typed_immediate(call, operand);
-    return value ? static_cast<std::uint16_t>(static_cast<std::uint64_t>(*value)) : 0;
+    if (!value || *value < range.lowest || *value > range.highest) return std::nullopt;
+    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(*value));
 }
 
 constexpr TypedAnswer handed_back = TypedAnswer::HandedBack;
@@ -348,12 +360,15 @@
     const bool status_form = opcode == ori_word || opcode == andi_word || opcode == eori_word;
     if (destination.kind == IrOperandKind::StatusRegister ||
         destination.kind == IrOperandKind::ConditionCodes) {
-        // A value that is not a constant takes the statement path's relocation.
-        if (!status_form || !typed_immediate(call, source)) return handed_back;
-        const std::uint16_t value = immediate_word(call, source);
-        emit(call, static_cast<std::uint16_t>(
-                       opcode | (destination.kind == IrOperandKind::StatusRegister ? 0x7C : 0x3C)));
-        return typed_encoded(call, value);
+        if (!status_form) return handed_back;
+        // A value that is not a constant takes the statement path's
+        // relocation, and one too wide for the register its checks.
+        const bool to_sr = destination.kind == IrOperandKind::StatusRegister;
+        const std::optional<std::uint16_t> value =
+            immediate_word(call, source, to_sr ? word_range : ccr_range);
+        if (!value) return handed_back;
+        emit(call, static_cast<std::uint16_t>(opcode | (to_sr ? 0x7C : 0x3C)));
+        return typed_encoded(call, *value);
     }
     const EaModeMask mask = opcode == cmpi_word && call.cpu_020_up()
                                 ? ea_mode::data_alterable | ea_mode::pc_displacement |
@@ -499,10 +514,10 @@
         return typed_encoded(call, static_cast<std::uint16_t>(m68k::fixed_word::trap | *vector));
     }
     case InstructionClass::Stop: {
-        if (!is_immediate_operand(first) || !typed_immediate(call, first)) return handed_back;
-        const std::uint16_t value = immediate_word(call, first);
+        const std::optional<std::uint16_t> value = immediate_word(call, first, word_range);
+        if (!value) return handed_back;
         emit(call, m68k::fixed_word::stop);
-        return typed_encoded(call, value);
+        return typed_encoded(call, *value);
     }
     default: break;
     }
@@ -544,9 +559,35 @@
     }
 }
 
+// Whether the instruction has the size written on it. The classes that
+// encode their size check it there; the others would drop a size they do
+// not have, so such a line is the statement path's.
+bool has_written_size(const IrInstruction& record, OpSize size) noexcept {
+    switch (record.instruction_class) {
+    case InstructionClass::Ori:
+    case InstructionClass::Andi:
+    case InstructionClass::Eori: {
+        // SR is a word and CCR a byte; other destinations take every size.
+        const IrOperandKind destination = record.operands[1].kind;
+        if (destination == IrOperandKind::StatusRegister) return size == OpSize::Word;
+        if (destination == IrOperandKind::ConditionCodes) return size == OpSize::Byte;
+        return true;
+    }
+    case InstructionClass::Moveq:
+    case InstructionClass::Lea:
+    case InstructionClass::Pea:
+    case InstructionClass::Exg: return size == OpSize::Long;
+    case InstructionClass::Swap: return size == OpSize::Word;
+    case InstructionClass::Unlk:
+    case InstructionClass::Trap:
+    case InstructionClass::Stop: return false;
+    default: return !fixed_word(record.instruction_class).has_value();
+    }
+}
+
 // The size and operand count the statement path would see; none when it
 // would read the record's statement as another instruction, or with
-// operands it drops or reports.
+// operands it drops or reports, or a size the instruction does not have.
 std::optional<TypedRecord> typed_record(const IrInstruction& record, const EncodeTarget& dest,
                                         std::string_view canonical) {
     TypedRecord typed{record, record.size, 0};
@@ -575,8 +616,12 @@
         *typed.size != OpSize::Long) {
         return std::nullopt;
     }
+    if (typed.size && !has_written_size(record, *typed.size)) return std::nullopt;
     typed.operand_count = fields->operands.size();
-    if (wanted != 0 && typed.operand_count != wanted) return std::nullopt;
+    // GNU syntax refuses an operand after an operandless mnemonic; the other
+    // dialects ignore it.
+    const bool count_matters = wanted != 0 || dest.settings.dialect == Dialect::Gas;
+    if (count_matters && typed.operand_count != wanted) return std::nullopt;
     return typed;
 }
 
